When a print connection is closed right after the last write, the end of the job can still be in the send buffer. Only replies that have already arrived are dropped. A status reply arriving just after the close therefore resets the connection and the buffered tail is lost, although its writes succeeded. The close should give the printer time to take what is left, discarding replies meanwhile. Closing may then take longer, but must not wait past the last write's deadline, and must end sooner when the printer stops taking data, hangs up or keeps talking.

The destructor of PosixBaglanti calls yanitlariAt and then close. The comment above yanitlariAt explains the danger well: closing with unread bytes from the printer resets the connection, and the reset discards whatever part of the job is still in the send buffer. The function protects against replies that have already arrived. It does not protect against a reply that arrives a moment later.

The gap comes from what a successful Yaz means. It returns as soon as send has accepted some bytes, and accepted here means copied into the kernel's send buffer. The printer may not have received them yet. So when the connection is destroyed straight after the last write, a large part of the job may still be queued, and the single pass in yanitlariAt covers only that instant.

Take a connection with 60,000 bytes still queued and a printer that sends a 20-byte status reply a few milliseconds later. Today recv returns -1 because nothing has arrived yet, the loop breaks, and close runs. The 20 bytes then reach a socket that nobody reads, the kernel answers with a reset, and the rest of the 60,000 bytes is dropped. The caller has already been told that those bytes were written.

The right moment to close is when the send buffer is empty, because from then on a reset on our side has no job bytes left to discard. On Linux, ioctl with TIOCOUTQ reports the bytes on a TCP socket that the other end has not yet acknowledged. I put that in onaysizBayt, which returns 0 when the call fails, so a system that cannot answer gets the present immediate close.

I considered SO_LINGER, since it makes the kernel wait during close. The trouble is that nobody reads the replies during that wait, so a reply arriving then can still reset the connection, which is exactly the case I want to fix. I also considered shutting down the write side and waiting for the printer to close. A printer may well keep the connection open until the paper is out, though, so that would often wait long after the bytes have been taken. The queue size answers the actual question.

The wait goes into kuyruguBosalt, which the destructor calls before the existing yanitlariAt and close. While onaysizBayt is above zero, it drops the replies that have arrived and then waits for POLLIN through hazirBekle for a short interval. A reply wakes it at once. An acknowledgement does not raise a poll event, so the count has to be read again at intervals. The interval starts at 1 ms and doubles up to 50 ms, which keeps the close short on a local network and avoids constant wakeups with a slow printer.

The wait needs an upper bound that the caller has already agreed to, and the deadline of the last write is the natural one. Yaz stores its sonAn in yazmaSonAn_ before doing anything else. For tcpBas, whose write time-out is one deadline for the whole body, this means the close stays within the time already granted. If the last Yaz failed because its deadline passed, the stored deadline has passed too, so the close does not wait. A connection that was never written to keeps TcpAn::min() and does not wait either.

The deadline alone is too generous for a printer that is jammed or out of paper. I therefore also track when the count last went down and give up after 2 seconds without progress. In the example, if the count stays at 60,000 and the write deadline is 30 seconds away, the close happens after about 2 seconds; if the deadline is only 300 ms away, it happens after about 300 ms. In both cases the connection is then closed as it is today, with the same risk to the tail. A slow printer whose count keeps falling gets the time up to the deadline.

With the new code and a printer that is still reading, the 20-byte reply wakes the poll, the next pass drops it, and the loop continues until onaysizBayt returns 0. One more yanitlariAt runs before close, because a reply may have come with the last acknowledgement. The tail is now on the printer's side before the socket goes away.

For the loop to know when to stop, yanitlariAt has to report more than it does now. It currently treats an empty socket, a closed connection and a real error the same way, because each of them simply ends the loop. It will return true only when recv fails with a temporary errno, meaning the connection is open and more may come. It returns false on end of file, on any other error and when the limit is reached. If the printer has hung up, waiting for it is pointless, so the close goes ahead immediately.

The limit of 1 << 20 dropped bytes must also survive repeated calls. The counter is local to yanitlariAt today, so calling the function from a loop would start a fresh allowance each time, and a printer that never stops talking could hold the close until the write deadline. I make the counter a member, atilan_, so the limit applies to the whole close.

Yaz and Oku already carry the same test for EAGAIN, EWOULDBLOCK and EINTR, and yanitlariAt now needs it as a third user. I move it into geciciMi and use it in all three places. Both functions keep returning the same errors for the same errno values and keep waiting through hazirBekle in the same situations, so reads and writes behave as before.

What callers will notice is that destroying a connection can block, where today it returns almost at once. The destructor still has no way to report a tail that could not be delivered, and I do not want to imply otherwise; a Yaz that succeeded remains a statement about the send buffer. Code that measures the time of a whole print job will include the wait. I still have to check that no existing test measures the close against a printer that accepts a connection but does not read from it.

A test should use a local server with a small receive buffer that first leaves the data unread, then sends a few bytes after the client has begun to destroy the connection, and only then reads to the end. It should receive the complete body. A second test should let the server never read and check that destruction ends shortly after 2 seconds when the write deadline is later, and near the deadline when that comes first. A third should have the server hang up with data outstanding and check that the destructor returns promptly.

@@ -1,8 +1,10 @@
 // The TCP client on POSIX sockets. Sockets are non-blocking, so that every
-// wait is a poll bounded by its deadline.
+// wait is a poll bounded by its deadline. The close waits too, for the bytes
+// that the printer has yet to take, within the last write's deadline.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
     if (kalan <= kalan.zero()) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(kalan).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// True for the errno values that only mean "not now": the call can be made
+// again later on the same socket.
+bool geciciMi(int no) { return no == EAGAIN || no == EWOULDBLOCK || no == EINTR; }
+
+// How many of the bytes sent on `fd` the other end has not acknowledged yet;
+// 0 when the system cannot tell, so that nobody waits for a guess.
+int onaysizBayt(int fd) {
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
 // Waits until `fd` is ready for `olay` (POLLOUT: writable, or its connect
@@ -44,19 +57,19 @@
     PosixBaglanti(const PosixBaglanti&) = delete;
     PosixBaglanti& operator=(const PosixBaglanti&) = delete;
     ~PosixBaglanti() override {
+        kuyruguBosalt();
         yanitlariAt();
         close(fd_);
     }
 
     Sonuc<size_t> Yaz(std::string_view veri, TcpAn sonAn) override {
+        yazmaSonAn_ = sonAn;
         for (;;) {
             if (std::chrono::steady_clock::now() >= sonAn) return hataDon(errTcpZamanAsimi);
             // MSG_NOSIGNAL: a printer that hung up gives EPIPE, not SIGPIPE.
             const ssize_t n = send(fd_, veri.data(), veri.size(), MSG_NOSIGNAL);
             if (n > 0) return static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return hataDon(Hata(errnoMetni(errno)));
-            }
+            if (n < 0 && !geciciMi(errno)) return hataDon(Hata(errnoMetni(errno)));
             DENE(hazirBekle(fd_, POLLOUT, sonAn));
         }
     }
@@ -66,9 +79,7 @@
             const ssize_t n = recv(fd_, tampon.data(), tampon.size(), MSG_DONTWAIT);
             if (n > 0) return static_cast<size_t>(n);
             if (n == 0) return hataDon(errTcpKapandi);
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return hataDon(Hata(errnoMetni(errno)));
-            }
+            if (!geciciMi(errno)) return hataDon(Hata(errnoMetni(errno)));
             DENE(hazirBekle(fd_, POLLIN, sonAn));
         }
     }
@@ -77,19 +88,58 @@
     // Closing with bytes from the printer unread resets the connection, and
     // the reset throws away whatever of the job still waits in the send
     // buffer; so what the printer sent back (a status reply) is dropped first.
-    void yanitlariAt() {
+    // True while more may come: the connection is open and kEnFazlaAtilan,
+    // counted over the whole close, is not reached.
+    bool yanitlariAt() {
         char tampon[4096];
-        for (size_t atilan = 0; atilan < kEnFazlaAtilan;) {
+        while (atilan_ < kEnFazlaAtilan) {
             const ssize_t n = recv(fd_, tampon, sizeof tampon, MSG_DONTWAIT);
-            if (n <= 0) break;
-            atilan += static_cast<size_t>(n);
+            if (n < 0) return geciciMi(errno);
+            if (n == 0) return false;
+            atilan_ += static_cast<size_t>(n);
+        }
+        return false;
+    }
+
+    // A reply that arrives after the close resets the connection just as an
+    // unread one does. So the close first waits until the other end has
+    // acknowledged the whole send buffer, dropping replies meanwhile. It gives
+    // up at the last write's deadline, or earlier when the printer has taken
+    // nothing for kEnFazlaDurgun, has hung up or talks too much.
+    void kuyruguBosalt() {
+        TcpAn simdi = std::chrono::steady_clock::now();
+        TcpAn sonIlerleme = simdi;
+        TcpAn::duration ara = kIlkYoklama;
+        int kalan = onaysizBayt(fd_);
+        while (kalan > 0 && yanitlariAt()) {
+            const TcpAn sonAn = std::min(yazmaSonAn_, sonIlerleme + kEnFazlaDurgun);
+            if (simdi >= sonAn) return;
+            // A reply ends this wait at once; an acknowledgement raises no
+            // event, so the count is read again after each interval.
+            const Hata h = hazirBekle(fd_, POLLIN, std::min(sonAn, simdi + ara));
+            if (h && h != errTcpZamanAsimi) return;
+            ara = std::min(ara * 2, kEnUzunYoklama);
+            simdi = std::chrono::steady_clock::now();
+            const int yeni = onaysizBayt(fd_);
+            if (yeni < kalan) sonIlerleme = simdi;
+            kalan = yeni;
         }
     }
 
     // A printer that keeps talking does not hold the close up for long.
     static constexpr size_t kEnFazlaAtilan = 1 << 20;
+    // Nor does one that has stopped taking the job.
+    static constexpr TcpAn::duration kEnFazlaDurgun = std::chrono::seconds(2);
+    // The close's polling interval doubles from the first to the second.
+    static constexpr TcpAn::duration kIlkYoklama = std::chrono::milliseconds(1);
+    static constexpr TcpAn::duration kEnUzunYoklama = std::chrono::milliseconds(50);
 
     int fd_;
+    // The last write's deadline; before any write, one long past, so that the
+    // close does not wait.
+    TcpAn yazmaSonAn_ = TcpAn::min();
+    // Bytes from the printer dropped by the close so far.
+    size_t atilan_ = 0;
 };
 
 struct AdresListesi {
